A comping hold with action 5 or 6 is held like a chord hold, yet a continuation right after it is refused with an error, which rejects the whole keyboard part. Let such holds be continued too. Continuations after let-ring, rest and short holds must still fail.

merge_keyboard_hold_continuations turns each comping instruction into a hold, and a kHoldContinuation moves the end of the hold before it. The condition for that demands holds.back().kind == kHoldChord, so only action 1 can be extended. The instruction timeline accepts actions up to 6, and the documented meaning of KeyboardHold is that kinds without a name of their own are held like kind 1. The keyboard therefore accepts a lone action 5 or 6 as a held chord but fails as soon as that hold is split into an onset and a continuation.

With action 5 on [0, 480) and a continuation on [480, 960), the present condition sees kind 5 and returns "A keyboard hold continuation needs its preceding chord." With the new condition the result is one hold on [0, 960) of kind 5. Action 4 on [0, 480) followed by the same continuation fails before and after, with the same text.

I express the rule as a small predicate that excludes kHoldLetRing, kHoldRest and kHoldShort, because that matches how the kinds are defined: three exceptions, and everything else held to its end. Listing 5 and 6 by number would repeat knowledge that belongs to the instruction timeline. Rewriting those kinds to kHoldChord while folding would also make the condition pass, but it would change the kind that callers get back for a lone action 5 or 6. A short hold stays out because it sounds for at most a sixteenth, so a longer end would not make its chord sound past that sixteenth.

The checks for an empty list and for a gap stay in the same condition, so a continuation that starts at 500 after a hold ending at 480 is still refused. Chains keep working, since only the end moves and the kind stays extendable. The comment above the function names kHoldChord as the reason chains work, so it has to change too. A test should pin down one continuation and a chain of two after actions 5 and 6, with the kind preserved, and the refusals after actions 2, 3 and 4. The header still speaks of the kind-1 hold for continuations, and that wording probably deserves a follow-up.

@@ -27,6 +27,13 @@
     return std::unexpected(std::string(message));
 }
 
+// Whether a continuation may extend a hold of this kind: it must hold its chord to the end, as
+// kHoldChord and every kind without a meaning of its own do. A let-ring or a rest strikes no
+// chord, and a short hold stops sounding after a sixteenth however long it is.
+bool can_be_continued(std::uint8_t kind) {
+    return kind != kHoldLetRing && kind != kHoldRest && kind != kHoldShort;
+}
+
 // The first element whose end lies after `tick`; the ends are ascending.
 template <typename T>
 const T* first_ending_after(const std::vector<T>& items, std::uint64_t tick) {
@@ -52,9 +59,10 @@
 }  // namespace
 
 // Folds comping instructions into holds: a continuation adds no hold but moves the end of the last
-// one. This works along a chain, since the extended hold stays a kHoldChord that ends where the
-// next continuation must start. A continuation after a gap, after another kind or with nothing
-// before it fails.
+// one. This works along a chain, since the extended hold keeps its kind and ends where the next
+// continuation must start. Kinds that are held like kHoldChord can be continued like it. A
+// continuation after a gap, after a let-ring, a rest or a short hold, or with nothing before it
+// fails.
 std::expected<std::vector<KeyboardHold>, std::string> merge_keyboard_hold_continuations(
     std::span<const sequencer::PlaybackInstruction> instructions, std::uint64_t length_ticks) {
     auto timeline = sequencer::validate_playback_instructions(instructions, length_ticks);
@@ -67,7 +75,7 @@
             continue;
         }
         if (holds.empty() || holds.back().end != instruction.start_tick ||
-            holds.back().kind != kHoldChord) {
+            !can_be_continued(holds.back().kind)) {
             return fail("A keyboard hold continuation needs its preceding chord.");
         }
         holds.back().end = instruction.end_tick;
